Two dictionary tests each work out for themselves which file slots a list of descriptors belongs to. Collect those slots in a single place that both tests use, so that the file count and the key check cannot drift apart. What the tests check must stay the same.

Both the count test and KeyFieldsAreDescribed need the distinct File values of a descriptor list. The first declares a std::set<int> called files and fills it in the loop that also builds the distinct tuples. The second declares a std::set<int> called slots and fills it in a loop of its own. The two sets mean the same thing under different names, so a later change to how a descriptor is assigned to a file would have to be made twice. If one place were missed, the tests would silently disagree on which files a dictionary describes.

I want one small function, SlotsOf, placed among the file's helpers. It takes the descriptor vector rather than a Layer, because both tests already hold that vector in all. Taking a Layer would mean collecting the descriptors a second time. The distinct tuple set stays in its own loop: it compares whole descriptors and not files, and no other place in these two blocks builds it.

The results do not change. For descriptors whose File values are 1, 1 and 2, the present loop leaves files holding 1 and 2, so files.size() is 2; SlotsOf returns the same two values and its size is 2. For an empty vector both forms give an empty set, so the key test visits no slot. The return type remains std::set<int>, so the key test still visits slots in ascending order and any failures come out in the same order as today.

In the key test the range-for can iterate directly over the returned set, since a temporary used as the range lives until the loop ends. The variable all has to stay there, because it is the argument, and the coverage check further down probably searches it too. No new include is needed, as std::set and std::vector are already used in these lines. The existing expectations pin the behaviour, so I see no need for a separate test of the helper.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The slots the given descriptors belong to, each once and in ascending order, however many
+// descriptors a file has.
+std::set<int> SlotsOf(const std::vector<FieldInfo>& descriptors) {
+  std::set<int> slots;
+  for (const FieldInfo& fi : descriptors) slots.insert(fi.File);
+  return slots;
+}
+
 // Only descriptors are built here; no record buffer is read or written, so the file table and
 // cleared records are not needed.
 class DictionaryTest : public ::testing::Test {
@@ -60,14 +68,12 @@
     // count once. The expected counts differ by six in both copies: 590 against 584, and 452
     // against 446.
     std::set<std::tuple<int, int, int, int, int, std::string, bool>> distinct;
-    std::set<int> files;
     for (const FieldInfo& fi : all) {
       distinct.insert({fi.File, fi.Offset, fi.Length, fi.Type, fi.Count, fi.Caption, fi.DateFlag});
-      files.insert(fi.File);
     }
     EXPECT_EQ(all.size(), c.descriptors);
     EXPECT_EQ(distinct.size(), c.distinct);
-    EXPECT_EQ(files.size(), c.files);
+    EXPECT_EQ(SlotsOf(all).size(), c.files);
   }
   // No dictionary describes the files the catalogue lacks.
   for (int slot : {kCENS, kDMS, kBUPO, kAOLD, kDOMO, kFACO, kMOVO, kORGO, kMOV1, kFAC1, kAUD1, kCOP1}) {
@@ -118,9 +124,7 @@
 TEST_F(DictionaryTest, KeyFieldsAreDescribed) {
   for (const Layer* l : {&mod_, &cls_}) {
     std::vector<FieldInfo> all = Descriptors(*l);
-    std::set<int> slots;
-    for (const FieldInfo& fi : all) slots.insert(fi.File);
-    for (int slot : slots) {
+    for (int slot : SlotsOf(all)) {
       // The class layout of FACT differs from offset 33 on and is never written.
       if (l == &cls_ && slot == kFACT) continue;
       for (const recfile::KeyDef& key : DefOf(slot)->keys) {
